The icons are kept in the tree, and draw_icons is how they are made again, but today it can only overwrite them. If someone changes the drawing and forgets to regenerate, or alters an icon by other means, the program cannot tell. Let `draw_icons --check FOLDER` compare both icons with what a run would write, without writing anything. It should report on stderr each icon that is unreadable or different, saying where the first difference lies, and exit with 1 in those cases and 0 otherwise. Plain `draw_icons FOLDER` must keep writing the same icons; the usage text should mention the option.

The header comment says that the icons are kept in the tree and that this program is how to make them again. That gives two copies of the same facts: the drawing parameters in `main`, and the bytes in the stored `.ico` files. Nothing in the program compares them. If someone changes a mark width from 0.12 to 0.13 and does not run the program, the stored icon silently stays behind the source.

The present code offers only one way to find out, which is to run the program over the folder and then look for changed files. That overwrites the very files in question, so it is a poor fit for a build step that should leave the tree alone. It also gives a binary difference at best, with no hint of whether the header or a pixel has changed. A read-only mode answers the question directly.

The main obstacle is that `WriteIcon` does two jobs. It assembles the whole icon in `out`, and then it opens the path with `"wb"` and writes `out`. The assembled bytes are exactly what a check needs, but they are not available without the write. So I split the function at that point: `IconBytes` returns the assembled vector, and `WriteIcon` takes finished bytes and keeps the same open, write and close steps.

The second obstacle is the list of icons. Names, sizes and widths stand inside the `&&` expression in `main`, tied to writing. If the check had its own copy of that expression, a later change to one copy could leave the check comparing against the wrong drawing. I therefore move the list into `DrawIcons`, which returns each name with its images, and both modes loop over it. The values stay 16 at 0.15 and 32 at 0.12 for `health.ico`, and 16 at 0.19 for `health_low.ico`.

I considered writing the fresh icons to a temporary folder and comparing files. That needs a place to write, cleanup after failures and a second read, all to obtain bytes that are already in memory. Another choice is to decode the stored icon and compare pictures, perhaps with a tolerance. That would need a real `.ico` reader and a decision about how much difference is acceptable, so I prefer an exact comparison with a simple meaning: the stored file is what a run would write.

Exactness has one cost. The drawing probably depends on floating-point tests at the outline, so a different maths library could in principle place a sample on the other side of an edge and change a byte. In that case a regenerating run on that machine would also change the file, so the report is still true. If it happens in practice, the check should run on the platform where the icons are made.

A bare "differs" would be of little use for a binary file, so `PartAt` turns a byte offset into a place. It follows the layout that `IconBytes` produces: a directory of 6 bytes plus 16 per image, then one bitmap per image with a 40-byte header, the pixels and the mask. It takes the bitmap and mask lengths from `BitmapBytes` and `MaskBytes`, so it does not repeat that arithmetic. The row order needs care: `PutBitmap` probably stores the bottom row first, which I have to confirm, and the report counts rows from the top as a viewer of the picture would.

Take a stored `health.ico` whose byte 78 has been altered, with everything before it intact. Under the present lines, `draw_icons FOLDER` replaces the file, returns 0 and says nothing. Under the new lines, `draw_icons --check FOLDER` finds that the directory of two images takes 6 + 32 = 38 bytes and that the first bitmap's pixels start at 78. The altered byte therefore belongs to pixel 0 in file order, which is column 0 of row 15. The message ends with "differs at byte 78, in pixel (0, 15) of the 16-pixel image", and the exit code is 1.

Files of the wrong length need no separate path. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter range. If `health.ico` is cut to its first 38 bytes, the mismatch is at offset 38, and the report names the header of the 16-pixel image, the first part that is missing. If extra bytes follow a correct icon, the offset equals the drawn length, and `PartAt` falls through its loop to "data after the last image".

Reading has its own failures. `ReadBytes` returns false when the file cannot be opened, and it also checks `std::ferror` after the loop, because a short read can mean an error and not the end of the file. Both cases give "cannot be read" instead of a misleading difference. The `std::fclose` result matters after writing, since buffered data can still be lost there, but a read-only stream has nothing left to flush, so I ignore it in `ReadBytes`.

The two modes treat a failure differently on purpose. Today the second icon is written only if the first one was, and I keep that with `done && WriteIcon(...)`. In check mode I put the call first, as `CheckIcon(path, icon) && done`, so that `health_low.ico` is examined even when `health.ico` differs. One run then tells the maintainer about both files.

The command line has to stay compatible. A single argument is a folder today, whatever its text, and it remains one, so `--check` is recognised only as the first of two arguments. The folder becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Two arguments without `--check` in front still give the usage message and exit code 2, and that message now shows the option.

Exit codes stay within the present scheme. Code 2 remains wrong usage, and code 1 now also covers an icon that differs or cannot be read during a check. I do not add a separate code for a difference, because the message on stderr already separates the two cases and a build step only needs success or failure. A small side effect is that both icons are drawn before the first one is written, which changes neither the files nor the result.

A test should write to an empty folder, run the check on it and expect 0 with nothing on stderr. Then it should alter byte 78 of `health.ico` and expect 1, the pixel named above and an unchanged file afterwards. Truncating one icon, appending a byte to it, and deleting it cover the other messages. Spoiling both icons at once should give two reports, and the files from a plain run should be compared with those that the program writes today.

@@ -1,7 +1,9 @@
 // Draws the applet's icons: a blue disc with a white check mark, 32 bits of colour.
 //
-// Usage: draw_icons FOLDER. Writes health.ico (16 and 32 pixels) and health_low.ico (16 pixels, its
-// mark a little bolder). The icons are kept in the tree; this program is how to make them again.
+// Usage: draw_icons [--check] FOLDER. Writes health.ico (16 and 32 pixels) and health_low.ico (16
+// pixels, its mark a little bolder). The icons are kept in the tree; this program is how to make
+// them again. With --check it writes nothing, and reports on stderr each icon in FOLDER whose bytes
+// are not the ones that it would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +82,17 @@
     return image;
 }
 
+struct Icon {
+    std::string name;  // of its file in the folder
+    std::vector<Image> images;
+};
+
+// Every icon of the applet. Writing and checking both go by this list, so they cannot disagree.
+std::vector<Icon> DrawIcons() {
+    return {{"health.ico", {Draw(16, 0.15), Draw(32, 0.12)}},
+            {"health_low.ico", {Draw(16, 0.19)}}};
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Bytes are written lowest first.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
@@ -114,7 +127,7 @@
     out.insert(out.end(), MaskBytes(image.size), 0);
 }
 
-bool WriteIcon(const std::string& path, const std::vector<Image>& images) {
+std::vector<std::uint8_t> IconBytes(const std::vector<Image>& images) {
     std::vector<std::uint8_t> out;
     // The icon directory starts with reserved 0, type 1 for icons, and then the number of images.
     Put(out, 0, 2);
@@ -136,9 +149,65 @@
         offset += BitmapBytes(image.size);
     }
     for (const Image& image : images) PutBitmap(out, image);
+    return out;
+}
+
+// Names the part of an icon that holds the byte at the offset, to say where two files differ.
+std::string PartAt(const std::vector<Image>& images, std::size_t offset) {
+    // The parts lie as IconBytes puts them: the directory, then each bitmap's 40-byte header, its
+    // pixels and its mask.
+    std::size_t start = 6 + 16 * images.size();
+    if (offset < start) return "the icon directory";
+    for (const Image& image : images) {
+        const std::size_t end = start + BitmapBytes(image.size);
+        if (offset < end) {
+            const std::string which = "the " + std::to_string(image.size) + "-pixel image";
+            if (offset < start + 40) return "the header of " + which;
+            if (offset >= end - MaskBytes(image.size)) return "the mask of " + which;
+            // Rows are counted from the top, as in Image, though the file has the bottom one first.
+            const auto size = static_cast<std::size_t>(image.size);
+            const std::size_t pixel = (offset - start - 40) / 4;
+            return "pixel (" + std::to_string(pixel % size) + ", " +
+                   std::to_string(size - 1 - pixel / size) + ") of " + which;
+        }
+        start = end;
+    }
+    return "data after the last image";
+}
+
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // A read that stops early is either the end of the file or an error; only the first is good.
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
+bool CheckIcon(const std::string& path, const Icon& icon) {
+    std::vector<std::uint8_t> kept;
+    if (!ReadBytes(path, kept)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> drawn = IconBytes(icon.images);
+    if (kept == drawn) return true;
+    // If one file is only the beginning of the other, the difference is where the shorter one ends.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end());
+    const auto offset = static_cast<std::size_t>(differing.second - drawn.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu, in %s\n", path.c_str(), offset,
+                 PartAt(icon.images, offset).c_str());
+    return false;
+}
+
+bool WriteIcon(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked too, because data still buffered can fail to reach the file at that point.
     return std::fclose(file) == 0 && written;
 }
@@ -146,14 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program exits with 2 for wrong usage and 1 if an icon could not be written.
-    if (argc != 2) {
-        std::fputs("usage: draw_icons FOLDER\n", stderr);
+    // The program exits with 2 for wrong usage and 1 if an icon could not be written or, with
+    // --check, if one differs or cannot be read. A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: draw_icons [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    // The second icon is written only if the first one was.
-    const bool done = WriteIcon(folder + "/health.ico", {Draw(16, 0.15), Draw(32, 0.12)}) &&
-                      WriteIcon(folder + "/health_low.ico", {Draw(16, 0.19)});
+    const std::string folder = argv[argc - 1];
+    bool done = true;
+    for (const Icon& icon : DrawIcons()) {
+        const std::string path = folder + "/" + icon.name;
+        // Every icon is checked, so that one run reports them all. The second icon is written only
+        // if the first one was.
+        if (check)
+            done = CheckIcon(path, icon) && done;
+        else
+            done = done && WriteIcon(path, IconBytes(icon.images));
+    }
     return done ? 0 : 1;
 }
